The Noise XX message sequence is spelled out twice, once in `write_message` and once in `read_message`. Each function has its own turn test and its own branch per step, and the minimum message lengths are worked out by hand. Anyone checking or changing the handshake has to compare the two functions line by line, and a slip in one shows up only as a failed handshake. State the sequence in one place, and have writing, reading and the length checks follow from it. The bytes on the wire, the error codes and the turn rules must stay as they are.

The handshake has three messages: `-> e`, then `<- e, ee, s, es`, then `-> s, se`. Today that sequence exists in this code only as comments, beside the branches and above the `Handshake` class. `write_message` has one branch per step and performs the tokens as a sender, while `read_message` has its own three branches and performs them as a receiver. The two agree because someone has kept them in agreement, since nothing in the code ties them together.

Three kinds of knowledge are repeated. The first is whose turn it is: `ours` and `theirs` are two separate expressions over `role_` and `step_`. The second is which private and public key go into each Diffie-Hellman. The third is the length of the message, which `read_message` writes as `2 * kKeySize + 2 * kTagSize` for the second message and `kKeySize + 2 * kTagSize` for the third, and then partly repeats in the offsets passed to `subspan`.

A mistake in any of these is hard to locate. Every step feeds the running hash or the chaining key, so a wrong key or a swapped pair of operations appears as `handshake_failed` at some later decryption, not at the line that is wrong. I want the sequence written down once, in the order in which the Noise pattern is normally written, so that it can be checked by eye.

I therefore put the pattern into a constant table, `kPattern`. Each entry names the side that writes the message and the list of its tokens. `Token::E` and `Token::S` carry a public key, and `Token::Ee`, `Token::Es` and `Token::Se` carry no bytes and stand for a Diffie-Hellman. Both message functions become a loop over the tokens of the current entry, with one case for each kind of work.

A smaller step would be to extract the repeated key handling into helpers and keep the branches per step. That shortens the code but leaves the sequence in two places, which is the actual problem. The opposite extreme, a general interpreter for any Noise pattern with pre-messages and preshared keys, would bring in cases that this protocol name never uses. The table covers the tokens of XX and stops there.

The turn rule moves into `message_at`, which returns the entry at a step if the given side is its writer, and null otherwise. `write_message` asks with its own role and `read_message` with the other one. The initiator then writes at steps 0 and 2 and the responder at step 1, exactly as `ours` says now. Steps 3 and -1 lie outside the table, so they still give `protocol_violation`. The table has to keep three entries because step 3 means complete, and the array type fixes that size.

The choice of keys becomes `dh_keys`. In a token such as `es`, the first letter is the initiator's key and the second the responder's. Each side uses its own letter for the private key and the other letter for the public key. For `es` the responder gets its static private key and the remote ephemeral key, so it calls `mix_dh(s_.private_key, *re_)`, which is what the second branch of `write_message` does today. The initiator gets `e_` and `rs_`, which is what the reading side does today.

For `ee` neither key is static, so both sides use `e_` and `re_`. For `se` the initiator uses `s_` with `re_` and the responder uses `e_` with `rs_`. These also match the present branches, so all the Diffie-Hellman calls keep their arguments and their order, and so does the hashing around them.

The length check follows from the same table. `empty_message_size` walks the pattern up to a step and tracks whether a cipher key exists, because a field gains a tag only once there is one. The first Diffie-Hellman token sets the key, and it stays set for the following messages. For steps 0, 1 and 2 the results are 32, 96 and 64, and I pin these numbers with `static_assert`, so an accidental change to the table that alters a length does not compile.

Take an initiator at step 1 that receives 95 bytes. The present code compares 95 with 2 * 32 + 2 * 16 = 96 and returns `handshake_failed` before it touches `re_`. The new code compares 95 with `empty_message_size(1)`, also 96, and returns the same error at the same point. With 96 bytes both versions go on: 32 bytes for the ephemeral key, 48 for the encrypted static key, and 16 left over for the tag of an empty payload.

Now take a responder at step 0 that receives exactly 32 bytes. Today this passes the `kKeySize` check, stores `re_`, hashes it, and leaves an empty span as the payload. In the new loop the only token is `Token::E`, so `take` cuts off the same 32 bytes and the same empty span reaches the final `decrypt_and_hash`. No tag is counted, because the cipher has no key at this point, and the payload is still sent in the clear.

I keep a single length check in front of the loop instead of checking each field as it is taken. That preserves the present behaviour in which a short message is refused before any of it is hashed or stored. It also means that `take` needs no failure path of its own, because the fields and the payload's tag add up to the minimum that has just been checked. `read_message` still sets `step_` to -1 on entry and restores it only after the whole message has been accepted.

The cost is one level of indirection: a reader has to know what a token means before the loops make sense. The comments on `Token` and `kPattern` cover that, and the arrows of the Noise notation stand beside the table entries. I also adjust the comment at the top and the one on `mix_dh`, so that they point to the table and to `dh_keys`. The two short Diffie-Hellman cases in the loops remain alike, since a shared member function would need a new declaration in the class.

A caller should notice nothing, and secure_channel.cpp keeps using `write_message`, `read_message` and `split` as it does now. The useful tests use fixed ephemeral keys and compare all three messages and the final `handshake_hash()` with known bytes, because a round trip alone would also pass if both sides changed in the same way. Beyond that, lengths one below and exactly at 32, 96 and 64 pin the boundary, and a call out of turn for each role pins `protocol_violation`.

@@ -2,10 +2,10 @@
  * Runs the three-message Noise XX handshake as a state machine and derives from it one cipher per
  * direction. Public keys and payloads are folded into the running hash h_ and each Diffie-Hellman
  * result into the chaining key ck_, so the two sides agree on keys only if they saw the same bytes
- * in the same order. write_message and read_message mirror each other step by step, with step_ as
- * the turn counter, and split turns the final ck_ into the transport keys. The payload functions
- * keep no state: they bind an identity key to a static key by a signature, and the caller carries
- * their bytes through the handshake.
+ * in the same order. kPattern lists the three messages; write_message and read_message both walk
+ * it, with step_ as the turn counter, and split turns the final ck_ into the transport keys. The
+ * payload functions keep no state: they bind an identity key to a static key by a signature, and
+ * the caller carries their bytes through the handshake.
  */
 #include "libp2p/src/transport/noise.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "common/src/chacha20_poly1305.h"
@@ -33,6 +34,28 @@
 constexpr std::string_view kProtocolName = "Noise_XX_25519_ChaChaPoly_SHA256";
 static_assert(kProtocolName.size() == 32);
 constexpr std::string_view kSigningPrefix = "noise-libp2p-static-key:";
+
+// The parts of a message, in the notation of the Noise framework. E and S carry a public key. The
+// other three carry no bytes and stand for a Diffie-Hellman: the first letter is the initiator's
+// key, the second the responder's.
+enum class Token { E, S, Ee, Es, Se };
+
+constexpr std::array kFirstMessage{Token::E};
+constexpr std::array kSecondMessage{Token::E, Token::Ee, Token::S, Token::Es};
+constexpr std::array kThirdMessage{Token::S, Token::Se};
+
+struct MessagePattern {
+  Role writer;
+  std::span<const Token> tokens;
+};
+
+// The XX handshake, indexed by the number of messages already done. A payload follows the tokens of
+// each message.
+constexpr std::array<MessagePattern, 3> kPattern{{
+    {Role::Initiator, kFirstMessage},   // -> e
+    {Role::Responder, kSecondMessage},  // <- e, ee, s, es
+    {Role::Initiator, kThirdMessage},   // -> s, se
+}};
 
 using Hash = std::array<std::uint8_t, 32>;
 
@@ -69,6 +92,53 @@
   return nonce;
 }
 
+// The message at `step` if `writer` is the side that sends it, otherwise null. Steps 3 (complete)
+// and -1 (failed read) have no message, so both end the exchange.
+const MessagePattern* message_at(int step, Role writer) {
+  if (step < 0 || step >= static_cast<int>(kPattern.size())) return nullptr;
+  return kPattern[step].writer == writer ? &kPattern[step] : nullptr;
+}
+
+// The length of a field on the wire: a tag is added once there is a cipher key.
+constexpr std::size_t sealed_size(std::size_t plain, bool keyed) { return keyed ? plain + kTagSize : plain; }
+
+// The length of the message at `step` with an empty payload, which is the least a reader accepts.
+// The walk starts at the first message because a key, once mixed in, stays for the later ones.
+constexpr std::size_t empty_message_size(int step) {
+  bool keyed = false;
+  std::size_t size = 0;
+  for (int i = 0; i <= step; ++i) {
+    size = 0;
+    for (Token token : kPattern[i].tokens) {
+      if (token == Token::E) {
+        size += kKeySize;
+      } else if (token == Token::S) {
+        size += sealed_size(kKeySize, keyed);
+      } else {
+        keyed = true;
+      }
+    }
+    size += sealed_size(0, keyed);
+  }
+  return size;
+}
+static_assert(empty_message_size(0) == 32);
+static_assert(empty_message_size(1) == 96);
+static_assert(empty_message_size(2) == 64);
+
+// Which keys a side puts into a Diffie-Hellman token: the static one where true, else the ephemeral.
+struct DhKeys {
+  bool own_static;
+  bool remote_static;
+};
+
+constexpr DhKeys dh_keys(Token token, Role role) {
+  const bool initiator_static = token == Token::Se;
+  const bool responder_static = token == Token::Es;
+  if (role == Role::Initiator) return {initiator_static, responder_static};
+  return {responder_static, initiator_static};
+}
+
 IoResult<Bytes> fail(Errc e) { return Err(make_error_code(e)); }
 
 }  // namespace
@@ -144,8 +214,8 @@
   sodium_memzero(k.data(), k.size());
 }
 
-// Each side passes its own private key and the other's public key and gets the same secret: for es
-// the initiator combines e_ with rs_, the responder s_ with re_.
+// Each side passes its own private key and the other's public key, as dh_keys selects them, and gets
+// the same secret: for es the initiator combines e_ with rs_, the responder s_ with re_.
 bool Handshake::mix_dh(const Key& private_key, const Key& public_key) {
   Key shared;
   // libsodium refuses low-order points (an all-zero result).
@@ -181,25 +251,30 @@
 }
 
 IoResult<Bytes> Handshake::write_message(BytesView payload) {
-  // The initiator writes at steps 0 and 2, the responder at step 1. Steps 3 (complete) and -1
-  // (failed read) match neither role, so both end the exchange.
-  bool ours = role_ == Role::Initiator ? (step_ == 0 || step_ == 2) : step_ == 1;
-  if (!ours) return fail(Errc::protocol_violation);
+  const MessagePattern* pattern = message_at(step_, role_);
+  if (pattern == nullptr) return fail(Errc::protocol_violation);
   Bytes out;
-  if (step_ == 0) {  // -> e
-    out.assign(e_.public_key.begin(), e_.public_key.end());
-    mix_hash(e_.public_key);
-  } else if (step_ == 1) {  // <- e, ee, s, es
-    out.assign(e_.public_key.begin(), e_.public_key.end());
-    mix_hash(e_.public_key);
-    // re_ is set here, since a responder reaches step 1 only by reading the first message. This ee
-    // result gives the first key, so the static key that follows is already encrypted.
-    if (!mix_dh(e_.private_key, *re_)) return fail(Errc::handshake_failed);
-    encrypt_and_hash(s_.public_key, out);
-    if (!mix_dh(s_.private_key, *re_)) return fail(Errc::handshake_failed);
-  } else {  // -> s, se
-    encrypt_and_hash(s_.public_key, out);
-    if (!mix_dh(s_.private_key, *re_)) return fail(Errc::handshake_failed);
+  for (Token token : pattern->tokens) {
+    switch (token) {
+      case Token::E:
+        out.insert(out.end(), e_.public_key.begin(), e_.public_key.end());
+        mix_hash(e_.public_key);
+        break;
+      case Token::S:
+        // In XX an ee always comes first, so there is a key and the static key is encrypted.
+        encrypt_and_hash(s_.public_key, out);
+        break;
+      case Token::Ee:
+      case Token::Es:
+      case Token::Se: {
+        // The remote key is set: the pattern names a key in a Diffie-Hellman only after the message
+        // part that carried it.
+        const DhKeys keys = dh_keys(token, role_);
+        const Key& own = keys.own_static ? s_.private_key : e_.private_key;
+        if (!mix_dh(own, keys.remote_static ? *rs_ : *re_)) return fail(Errc::handshake_failed);
+        break;
+      }
+    }
   }
   // At step 0 there is no key yet, so the first payload travels in the clear; the later ones are
   // encrypted.
@@ -209,8 +284,9 @@
 }
 
 IoResult<Bytes> Handshake::read_message(BytesView message) {
-  bool theirs = role_ == Role::Responder ? (step_ == 0 || step_ == 2) : step_ == 1;
-  if (!theirs) return fail(Errc::protocol_violation);
+  const Role peer = role_ == Role::Initiator ? Role::Responder : Role::Initiator;
+  const MessagePattern* pattern = message_at(step_, peer);
+  if (pattern == nullptr) return fail(Errc::protocol_violation);
   const int step = step_;
   step_ = -1;  // a failed read ends the handshake
   Bytes payload;
@@ -219,32 +295,36 @@
     std::memcpy(key.data(), bytes.data(), key.size());
     return key;
   };
-  if (step == 0) {  // -> e
-    if (message.size() < kKeySize) return fail(Errc::handshake_failed);
-    re_ = take_key(message.first(kKeySize));
-    mix_hash(*re_);
-    message = message.subspan(kKeySize);
-  } else if (step == 1) {  // <- e, ee, s, es
-    // An ephemeral key (32), an encrypted static key (32 + 16) and the tag of a possibly empty
-    // payload (16): at least 96 bytes. The third message lacks the ephemeral key, so its minimum
-    // is 64.
-    if (message.size() < 2 * kKeySize + 2 * kTagSize) return fail(Errc::handshake_failed);
-    re_ = take_key(message.first(kKeySize));
-    mix_hash(*re_);
-    if (!mix_dh(e_.private_key, *re_)) return fail(Errc::handshake_failed);
-    Bytes rs;
-    // 48 bytes of ciphertext decrypt to exactly the 32 that take_key copies.
-    if (!decrypt_and_hash(message.subspan(kKeySize, kKeySize + kTagSize), rs)) return fail(Errc::handshake_failed);
-    rs_ = take_key(rs);
-    if (!mix_dh(e_.private_key, *rs_)) return fail(Errc::handshake_failed);
-    message = message.subspan(2 * kKeySize + kTagSize);
-  } else {  // -> s, se
-    if (message.size() < kKeySize + 2 * kTagSize) return fail(Errc::handshake_failed);
-    Bytes rs;
-    if (!decrypt_and_hash(message.first(kKeySize + kTagSize), rs)) return fail(Errc::handshake_failed);
-    rs_ = take_key(rs);
-    if (!mix_dh(e_.private_key, *rs_)) return fail(Errc::handshake_failed);
-    message = message.subspan(kKeySize + kTagSize);
+  // This one check covers every `take` below: the fields and the payload's tag add up to the minimum.
+  if (message.size() < empty_message_size(step)) return fail(Errc::handshake_failed);
+  // Cuts the next field off the front, so that the payload is what remains after the last token.
+  auto take = [&](std::size_t size) {
+    BytesView field = message.first(size);
+    message = message.subspan(size);
+    return field;
+  };
+  for (Token token : pattern->tokens) {
+    switch (token) {
+      case Token::E:
+        re_ = take_key(take(kKeySize));
+        mix_hash(*re_);
+        break;
+      case Token::S: {
+        Bytes rs;
+        // The field decrypts to exactly the 32 bytes that take_key copies.
+        if (!decrypt_and_hash(take(sealed_size(kKeySize, cipher_.has_key())), rs)) return fail(Errc::handshake_failed);
+        rs_ = take_key(rs);
+        break;
+      }
+      case Token::Ee:
+      case Token::Es:
+      case Token::Se: {
+        const DhKeys keys = dh_keys(token, role_);
+        const Key& own = keys.own_static ? s_.private_key : e_.private_key;
+        if (!mix_dh(own, keys.remote_static ? *rs_ : *re_)) return fail(Errc::handshake_failed);
+        break;
+      }
+    }
   }
   if (!decrypt_and_hash(message, payload)) return fail(Errc::handshake_failed);
   // Undoes the -1 set on entry, now that the whole message has been accepted.
